The benchmark measures its cost comparisons and its sales-value comparisons in two loops. Each loop has its own copy of the floor timing, of the best and slowest bookkeeping, and of the two result lines. A change to how a comparison is measured or printed has to be made twice, and the figures stop being comparable if one copy is missed. Keep that logic in one place, with the printed lines unchanged. A window line that names a comparison which was not timed should also stop with an error, instead of printing a ratio to a floor of zero.

The two comparison loops do the same measuring job twice. Each declares `floorMs`, `bestMs`, `slowest`, `floorRows` and `tableRows`, runs `plainRead` over its floor tables `runs` times while keeping the minimum, and updates `bestMs`, `slowest` and `tableRows` at the end of every timed run. Then it files the floor and its tables in two maps and prints two lines with identical format strings. The only differences in these stretches are `c.name` against `name` and `c.floorTables` against `floorTables`.

The cost of this lies in maintenance, since both copies are correct today. The benchmark exists to print figures that can be set side by side, so all comparisons have to be measured by the same rule. If someone later prints a median instead of the best run, or changes the precision of the ratio, and does it in one loop only, the output still looks uniform while its lines mean different things.

The result of a measurement is also split over two maps. `floors` holds a number and `tablesOf` holds the table names, both under the same key, and `windowLine` needs both for one line of output. Nothing but discipline keeps them in step. A loop that filled one and forgot the other would compile and run.

The lookups in `windowLine` add a smaller awkwardness, which the present comment admits. `operator[]` on a `std::map` creates a missing entry, so a misspelt name gives a floor of 0 and an empty table list. The division is then by zero and the line prints an infinite ratio. The comment asks the reader to be careful where the code could refuse.

I want one small class, `ComparisonTimes`, to own the figures of one comparison: the floor tables, the floor time and its row count, the best and slowest run, and the number of rows in the filled table. Its constructor takes the floor, `addRun` takes one timed run, and `print` writes the two shared lines. Two accessors, `floorMs` and `floorTables`, give `windowLine` what it needs.

Taking the floor in the constructor is deliberate. The existing comment explains that the floor runs come first, so that the tables have been read at least once when the comparison is timed. With the reads in the constructor, that order follows from having the object at all, because `addRun` cannot be called before the floor has been taken. A separate method for the floor would leave the order to each loop again. The comment moves to the constructor along with the rule.

I considered going further and passing the body of a run as a callable, so that one function would own the loop as well. The loops differ in what they do inside a run: one has budget, actual and fill parts, the other reads its sales records first and its budgets second. A callable would have to hand part times back out, and the gain would be one `for` line per loop. The loops therefore stay where they are, with their own part times such as `budgetMs` and `fillMs` and the lines that print them.

I also considered two free functions, one for the floor and one for the printing. They would remove the repeated text, but the five loose variables would remain in each loop and the print function would take six arguments, most of them `double` or `int`, which are easy to swap. Holding the figures together avoids that and lets a single map replace the two.

That map, `measured`, goes from the comparison's name to its `ComparisonTimes`. The class has no default constructor, since a comparison without a floor means nothing, so the map is filled with `emplace` and read with `at`. An unknown name then throws `std::out_of_range`, which the benchmark's general handler for `std::exception` probably turns into a message and a failing exit code. For names that have been timed, the lookup gives the same floor and the same tables as before.

Take a comparison with two runs, floor reads of 100 ms and 90 ms, and timed runs of 300 ms and 270 ms. Under the present lines `floorMs` ends at 90, `bestMs` at 270 and `slowest` at 300, and the second line says 3.00 x floor, slowest run 300.0 ms. Under the new lines the constructor leaves `floorMs_` at 90, the two `addRun` calls leave `bestMs_` at 270 and `slowestMs_` at 300, and `print` formats them with the same strings and precisions, so the text is identical.

For a window, take 300 ms against a floor of 100 ms, with 50 ms for the plain read of the rows shown. Both versions print 3.00 x floor and 6.00 x plain read. If the floor's name is misspelt, the present lines divide 300 by a fresh 0 and print `inf`, after a plain read of no tables at all. The new lines throw at the lookup, before that plain read starts.

The measured time must not shift. The run is still read from `t` directly after `fillMs` is taken, now as the first argument of `addRun` next to `table.dataRows()`. C++ leaves the order of those two arguments open, but a subtraction on a row count is nothing beside a figure printed to a tenth of a millisecond. Copying the object into the map and printing it both happen after the last run, so neither falls inside a timed stretch.

The start values keep their meaning. The best times begin at 1e18 so that the first run replaces them, and the slowest begins at 0. `runs` has to be at least one for the printed figures to be real, exactly as now; the class neither adds nor loosens that requirement. Both floor and table row counts still hold the value of the last run, because `plainRead` sets its total anew and `addRun` overwrites `tableRows_`.

No separate test seems needed, since the program is a benchmark and its figures vary from run to run. What is worth checking on a small data set is the shape of the output: each comparison still prints its floor line, its filled-table line and then its three part lines, in that order, and each window line still finds its floor. A mismatch between a window's floor name and a comparison's name would now show up there at once as a failure.

@@ -345,6 +345,47 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What one comparison took over its runs: its floor, which is the best plain read of the tables
+// it reads, and the best and the slowest run to its filled table. All comparisons are measured
+// and printed through it, so their figures can be set side by side.
+class ComparisonTimes {
+  public:
+    // Takes the floor. The floor runs come before the comparison's, so the tables have been read
+    // at least once when the comparison is timed, and neither side alone pays for a cold cache.
+    ComparisonTimes(platform::Database& db, const QStringList& floorTables, int runs)
+        : floorTables_(floorTables) {
+        for (int i = 0; i < runs; ++i)
+            floorMs_ = std::min(floorMs_, plainRead(db, floorTables_, &floorRows_));
+    }
+
+    // One run of the comparison: its whole time and the data rows of the table it filled.
+    void addRun(double ms, int tableRows) {
+        bestMs_ = std::min(bestMs_, ms);
+        slowestMs_ = std::max(slowestMs_, ms);
+        tableRows_ = tableRows;
+    }
+
+    // The floor's line and the best run's line, both under the comparison's name.
+    void print(const char* name) const {
+        line(qPrintable(QStringLiteral("%1: floor").arg(QLatin1String(name))), floorMs_,
+             QStringLiteral("rows %1").arg(floorRows_));
+        line(qPrintable(QStringLiteral("%1: to filled table").arg(QLatin1String(name))), bestMs_,
+             QStringLiteral("rows %1, %2 x floor, slowest run %3 ms")
+                 .arg(tableRows_)
+                 .arg(bestMs_ / floorMs_, 0, 'f', 2)
+                 .arg(slowestMs_, 0, 'f', 1));
+    }
+
+    double floorMs() const { return floorMs_; }
+    const QStringList& floorTables() const { return floorTables_; }
+
+  private:
+    QStringList floorTables_;
+    // The best times start far above any real one, so the first run replaces them.
+    double floorMs_ = 1e18, bestMs_ = 1e18, slowestMs_ = 0;
+    int floorRows_ = 0, tableRows_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -422,34 +463,28 @@
              comparisons::ActualSource::Issue,
              {"ORCAORCA", "VNDANFCD", "VNDANFLN", "VNDANFTR", "ADMATRNS"}},
         };
-        // Each comparison's floor and tables, for its window's ratios too.
-        std::map<std::string, double> floors;
-        std::map<std::string, QStringList> tablesOf;
-        // Expects the floor's name to be in both maps already. Looking up an unknown name in a
-        // std::map adds an empty entry, so a misspelt one would divide by zero. With 300 ms, a
-        // floor of 100 ms and 50 ms for the rows shown, it prints 3.00 x floor and 6.00 x plain
-        // read.
+        // Each comparison's times by its name, for its window's ratios too.
+        std::map<std::string, ComparisonTimes> measured;
+        // Expects the floor's name to be in the map already: a misspelt one throws instead of
+        // giving a ratio to nothing. With 300 ms, a floor of 100 ms and 50 ms for the rows shown,
+        // it prints 3.00 x floor and 6.00 x plain read.
         const auto windowLine = [&](const char* name, double ms, int rows, const char* floor) {
             // A window that refused or failed timed no comparison: the benchmark stops.
             unattended.check(QLatin1String(name));
-            const double shownMs = plainReadShown(db, tablesOf[floor], rows);
+            const ComparisonTimes& times = measured.at(floor);
+            const double shownMs = plainReadShown(db, times.floorTables(), rows);
             line(name, ms,
                  QStringLiteral("grid rows %1, %2 x floor, %3 x plain read of the rows shown "
                                 "(%4 ms)")
                      .arg(rows)
-                     .arg(ms / floors[floor], 0, 'f', 2)
+                     .arg(ms / times.floorMs(), 0, 'f', 2)
                      .arg(ms / shownMs, 0, 'f', 2)
                      .arg(shownMs, 0, 'f', 1));
         };
         for (const Case& c : cases) {
-            // The best times start far above any real one, so the first run replaces them.
-            double floorMs = 1e18, bestMs = 1e18, slowest = 0;
+            ComparisonTimes times(db, c.floorTables, runs);
+            // The best times of the three parts, which only this loop knows.
             double budgetMs = 1e18, actualMs = 1e18, fillMs = 1e18;
-            int floorRows = 0, tableRows = 0;
-            // The floor runs come before the comparison's, so the tables have been read at least
-            // once when the comparison is timed, and neither side alone pays for a cold cache.
-            for (int i = 0; i < runs; ++i)
-                floorMs = std::min(floorMs, plainRead(db, c.floorTables, &floorRows));
             for (int i = 0; i < runs; ++i) {
                 QElapsedTimer t;
                 t.start();
@@ -529,22 +564,11 @@
                 // Each part keeps its own best, possibly from different runs, so the three printed
                 // parts can add up to less than the best total.
                 fillMs = std::min(fillMs, part.nsecsElapsed() / 1e6);
-                const double ms = t.nsecsElapsed() / 1e6;
-                bestMs = std::min(bestMs, ms);
-                slowest = std::max(slowest, ms);
-                tableRows = table.dataRows();
+                times.addRun(t.nsecsElapsed() / 1e6, table.dataRows());
             }
-            // Kept for windowLine, which looks both up by the case's name once the windows run.
-            floors[c.name] = floorMs;
-            tablesOf[c.name] = c.floorTables;
-            line(qPrintable(QStringLiteral("%1: floor").arg(QLatin1String(c.name))), floorMs,
-                 QStringLiteral("rows %1").arg(floorRows));
-            line(qPrintable(QStringLiteral("%1: to filled table").arg(QLatin1String(c.name))),
-                 bestMs,
-                 QStringLiteral("rows %1, %2 x floor, slowest run %3 ms")
-                     .arg(tableRows)
-                     .arg(bestMs / floorMs, 0, 'f', 2)
-                     .arg(slowest, 0, 'f', 1));
+            // Kept for windowLine, which looks it up by the case's name once the windows run.
+            measured.emplace(c.name, times);
+            times.print(c.name);
             line("  budgets read", budgetMs);
             line("  actual costs read", actualMs);
             line("  rows written", fillMs);
@@ -563,11 +587,8 @@
             // These two texts serve as keys as well; the sales windows below pass them letter for
             // letter.
             const char* name = invoice ? "CF invoiced value" : "CP sales-order value";
-            double floorMs = 1e18, bestMs = 1e18, slowest = 0;
+            ComparisonTimes times(db, floorTables, runs);
             double salesMs = 1e18, budgetMs = 1e18, fillMs = 1e18;
-            int floorRows = 0, tableRows = 0;
-            for (int i = 0; i < runs; ++i)
-                floorMs = std::min(floorMs, plainRead(db, floorTables, &floorRows));
             comparisons::SalesValueFilter sales;
             sales.type = QStringLiteral("P");
             for (int i = 0; i < runs; ++i) {
@@ -595,20 +616,10 @@
                     table, records, budgets,
                     common::RangeInactiveTest(sales.itemFrom, sales.itemTo));
                 fillMs = std::min(fillMs, part.nsecsElapsed() / 1e6);
-                const double ms = t.nsecsElapsed() / 1e6;
-                bestMs = std::min(bestMs, ms);
-                slowest = std::max(slowest, ms);
-                tableRows = table.dataRows();
+                times.addRun(t.nsecsElapsed() / 1e6, table.dataRows());
             }
-            floors[name] = floorMs;
-            tablesOf[name] = floorTables;
-            line(qPrintable(QStringLiteral("%1: floor").arg(QLatin1String(name))), floorMs,
-                 QStringLiteral("rows %1").arg(floorRows));
-            line(qPrintable(QStringLiteral("%1: to filled table").arg(QLatin1String(name))), bestMs,
-                 QStringLiteral("rows %1, %2 x floor, slowest run %3 ms")
-                     .arg(tableRows)
-                     .arg(bestMs / floorMs, 0, 'f', 2)
-                     .arg(slowest, 0, 'f', 1));
+            measured.emplace(name, times);
+            times.print(name);
             line("  sales records read", salesMs);
             line("  budgets read", budgetMs);
             line("  rows written", fillMs);
